The ticket search and the ticket grid depend on column numbers that are kept in step by hand. The SELECT list, the numbers each row is read by, the headers and the cell texts are separate lists, so changing one column can silently put values in the wrong place. The search also reads the second driver's ID and name, and joins Driver again for them, although no cell shows either. Column positions in the ticket and action reads should follow from the statements themselves, headers and cells of the ticket grid should share one order, and the unused reads should go. Displayed results must stay the same.

searchTickets selects seventeen columns in one long string and then reads them with q.value(0), q.value(1) and so on up to q.value(15). The only link between the two is a comment that lists which number means which column. Neither the compiler nor the database can notice when the comment, the string and the numbers disagree.

The numbering already shows the strain. It jumps from 2 to 4, because position 3 is SV.AddDriverID, which is selected but never read. Position 16, D2.Name, is not read either. Since nothing uses D2.Name, the second LEFT JOIN on Driver has no purpose in this statement, yet the database may still have to look up a driver for each ticket and pass two extra values per row.

Taking those two columns out by hand is exactly the risky kind of change. Once SV.AddDriverID is gone, everything from TicketDate onwards moves down by one, so twelve numbers must change together. If one is missed, the program still compiles. Reading Location where Priority is expected would simply show a location in the Priority column, because both go through textNumber as plain texts.

The grid side has the same weakness. ticketHeaders returns thirteen texts in a certain order, and FoundTickets::cell switches on bare numbers from 0 to 12 that have to match it. The navigator takes the headers from ticketHeaders and each text from cell, so a mismatch there puts correct values under the wrong heading.

For the statements I add a small SelectList class in the anonymous namespace. Its add takes a column expression, appends it and returns its position, and its text joins the expressions with commas. searchTickets then keeps results such as statusAt and passes them to q.value. Because the position comes from the same call that puts the column into the SELECT, inserting or removing a column moves all the others correctly.

The obvious alternative is reading by name through db::Row, which already looks columns up without regard to letter case. I decide against it for the ticket search. Database.h offers Query::value(int) precisely for reads of many thousand rows that take each value once, and a search without criteria lists every ticket. SelectList does its work once before the loop, so each cell still costs one read by an integer position.

An enum of positions beside the SQL string would give the numbers names, but it would still be a second list to keep in the same order as the first. That makes the mistake easier to spot without preventing it, so I prefer to have the position returned by add.

The grid's columns are different, because their order is a fixed display choice rather than a result of building a statement. There an enum, TicketColumn, is the right form. headerOf gives the header of each enumerator, ticketHeaders walks the enumerators from the first to the last, and cell switches on the same enumerators. I would have liked one table that holds both a header and a function for the cell text, but Ticket is a private type of FoundTickets, so a free table could not name it without a change to the header.

Take a ticket whose Status is "Open" and whose Priority is "High". Today the status is read with q.value(8) and the priority with q.value(7), and cell returns them for col 2 and col 3. With the unused column gone, statusAt is 7 and priorityAt is 6. cell(at, 2) is still "Open" and cell(at, 3) is still "High", and the headers at those places remain "Status" and "Priority".

A column number outside the grid needs care. The present switch has a default that returns an empty QString, so cell(at, 13) and cell(at, -1) are both empty. I keep that with a range check against kTicketColumns before the value is converted to TicketColumn. The switch then needs no default, which lets a compiler that checks switches over enums warn when a new enumerator has no case.

Removing the D2 join cannot lose a ticket, because a LEFT JOIN keeps every row of its left side. It could only alter the number of rows if a driver ID occurred twice in Driver, and ID is probably that table's key. A condition on the second driver needs only SV.AddDriverID, which remains available because ServologTicket SV stays in the FROM clause. What I still have to check is that no condition refers to D1 or D2, since both aliases disappear and the remaining join uses Driver by its own name.

The AS names go as well. They only matter to a read by name, and the search loop calls q.value with positions throughout. Bus.Name and Driver.Name then probably both come back under the plain name "Name", which is harmless as long as nobody asks for a column by name in this loop. Whoever later switches to q.row() here would have to bring the aliases back.

ticketActions has the same hand-counted positions, from r.value(0) to r.value(8), with position 2 left out because Billable goes through r.flag("Billable"). I use SelectList there too, adding the nine columns in their present order, so their positions do not change. Billable stays a read by name. Row offers flag only by name, and replacing it with a plain toBool on the value could treat a stored flag differently. I leave the action headers as they are, since each row is still built in a single initializer in grid order.

For an action with Amount 12.5, amountAt is 3, the same number as today, so the fourth cell is still numberOf applied to 12.5, which is "12.5". A NULL Amount still goes through the same numberOf call, so the way it is shown does not depend on this work.

A test should store a ticket whose fields all differ, including a second driver, then compare each of the thirteen cells with the header at the same index. It should also cover a ticket with no bus or driver row, which must still be listed with blank names, a search by addDriverId, which must still work without the join, and cell with -1 and 13, which must be empty. For the actions, one row with distinct entered and edited stamps and one with Billable set would show that the seven cells keep their places.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the ticket search behind the ticket list, and reads a ticket's actions.
  * searchTickets turns the criteria that are set into WHERE conditions through Conditions, whose
- * text and parameters grow in step, then reads every row by column position into FoundTickets.
+ * text and parameters grow in step, names the columns to read through SelectList, which gives
+ * each its position, then reads every row by those positions into FoundTickets.
  * FoundTickets stores tickets in fixed-size blocks and keeps each repeated short text once, as a
- * number into its text table. cell turns a ticket back into the thirteen display texts in the
- * order of ticketHeaders, and ticketActions returns display rows in the order of actionHeaders.
+ * number into its text table. cell turns a ticket back into its display texts; it and
+ * ticketHeaders both follow the order of TicketColumn. ticketActions returns display rows in the
+ * order of actionHeaders.
  */
 #include "maintenance/TicketSearch.h"
 
@@ -33,6 +35,21 @@
     QString m_where;
 };
 
+// The columns a statement selects. Each gets its position as it is added, so the position a value
+// is read by always belongs to the column named in the same call.
+class SelectList {
+public:
+    int add(const QString& column)
+    {
+        m_columns.append(column);
+        return int(m_columns.size()) - 1;
+    }
+    QString text() const { return m_columns.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_columns;
+};
+
 // A row's values are read by their place in the statement: a look-up by name
 // for each of thousands of cells costs more than the rest of the reading.
 QString textOf(const QVariant& v)
@@ -71,6 +88,34 @@
 QString idText(qint64 id)
 {
     return id == 0 ? QString() : QString::number(id);
+}
+
+// The ticket grid's columns from the left; its headers and its cells both follow this order.
+enum class TicketColumn {
+    Id, Date, Status, Priority, BusId, BusName, DriverId,
+    Driver, Location, Miles, Description, Entered, Edited
+};
+constexpr int kTicketColumns = int(TicketColumn::Edited) + 1;
+
+QString headerOf(TicketColumn column)
+{
+    // No default, so that a compiler can point out a column without a header.
+    switch (column) {
+    case TicketColumn::Id: return QStringLiteral("Ticket");
+    case TicketColumn::Date: return QStringLiteral("Date");
+    case TicketColumn::Status: return QStringLiteral("Status");
+    case TicketColumn::Priority: return QStringLiteral("Priority");
+    case TicketColumn::BusId: return QStringLiteral("BusID");
+    case TicketColumn::BusName: return QStringLiteral("Bus/Trailer");
+    case TicketColumn::DriverId: return QStringLiteral("DriverID");
+    case TicketColumn::Driver: return QStringLiteral("Driver");
+    case TicketColumn::Location: return QStringLiteral("Location");
+    case TicketColumn::Miles: return QStringLiteral("Miles");
+    case TicketColumn::Description: return QStringLiteral("Description");
+    case TicketColumn::Entered: return QStringLiteral("Entered");
+    case TicketColumn::Edited: return QStringLiteral("Edited");
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,8 +143,11 @@
 
 QStringList ticketHeaders()
 {
-    return {"Ticket",   "Date",  "Status",      "Priority", "BusID",   "Bus/Trailer", "DriverID",
-            "Driver",   "Location", "Miles",    "Description", "Entered", "Edited"};
+    QStringList headers;
+    headers.reserve(kTicketColumns);
+    for (int col = 0; col < kTicketColumns; ++col)
+        headers.append(headerOf(TicketColumn(col)));
+    return headers;
 }
 
 QStringList actionHeaders()
@@ -136,25 +184,27 @@
 
 QString FoundTickets::cell(qsizetype at, int col) const
 {
+    // A number outside the grid has no text.
+    if (col < 0 || col >= kTicketColumns)
+        return QString();
     const Ticket& t = (*this)[at];
-    switch (col) {
-    // Column numbers follow ticketHeaders, from 0 Ticket to 12 Edited.
-    case 0: return QString::number(t.id);
-    case 1: return platform::ShortDate(t.date);
-    case 2: return m_texts[t.status];
-    case 3: return m_texts[t.priority];
-    case 4: return idText(t.busId);
-    case 5: return m_texts[t.busName];
-    case 6: return idText(t.driverId);
-    case 7: return m_texts[t.driver];
-    case 8: return m_texts[t.location];
+    switch (TicketColumn(col)) {
+    case TicketColumn::Id: return QString::number(t.id);
+    case TicketColumn::Date: return platform::ShortDate(t.date);
+    case TicketColumn::Status: return m_texts[t.status];
+    case TicketColumn::Priority: return m_texts[t.priority];
+    case TicketColumn::BusId: return idText(t.busId);
+    case TicketColumn::BusName: return m_texts[t.busName];
+    case TicketColumn::DriverId: return idText(t.driverId);
+    case TicketColumn::Driver: return m_texts[t.driver];
+    case TicketColumn::Location: return m_texts[t.location];
     // hasMiles tells a stored 0 from NULL, so a ticket without miles shows blank.
-    case 9: return t.hasMiles ? platform::NumText(t.miles) : QString();
-    case 10: return t.description;
-    case 11: return stampOf(m_texts[t.enteredBy], t.enteredDay, t.enteredTime);
-    case 12: return stampOf(m_texts[t.editedBy], t.editedDay, t.editedTime);
-    default: return QString();
-    }
+    case TicketColumn::Miles: return t.hasMiles ? platform::NumText(t.miles) : QString();
+    case TicketColumn::Description: return t.description;
+    case TicketColumn::Entered: return stampOf(m_texts[t.enteredBy], t.enteredDay, t.enteredTime);
+    case TicketColumn::Edited: return stampOf(m_texts[t.editedBy], t.editedDay, t.editedTime);
+    }
+    return QString();
 }
 
 FoundTickets searchTickets(const TicketCriteria& f)
@@ -188,41 +238,53 @@
     if (!f.search.isEmpty())
         c.add("(" + conn.containsText("SV.Description") + ")", {f.search});
 
-    // Bus and drivers are LEFT JOINed, so a ticket whose bus or driver row is missing is still
+    // Only what a ticket's cells are made of is selected.
+    SelectList columns;
+    const int idAt = columns.add("SV.ID");
+    const int busIdAt = columns.add("SV.BusID");
+    const int driverIdAt = columns.add("SV.DriverID");
+    const int dateAt = columns.add("SV.TicketDate");
+    const int milesAt = columns.add("SV.Miles");
+    const int locationAt = columns.add("SV.Location");
+    const int priorityAt = columns.add("SV.Priority");
+    const int statusAt = columns.add("SV.Status");
+    const int descriptionAt = columns.add("SV.Description");
+    const int enteredByAt = columns.add("SV.EnteredBy");
+    const int enteredAt = columns.add("SV.EnteredDate");
+    const int editedByAt = columns.add("SV.EditedBy");
+    const int editedAt = columns.add("SV.EditedDate");
+    const int busNameAt = columns.add("Bus.Name");
+    const int driverAt = columns.add("Driver.Name");
+
+    // Bus and Driver are LEFT JOINed, so a ticket whose bus or driver row is missing is still
     // listed, with blank names; ORDER BY SV.ID DESC puts the highest ids first.
-    const QString sql =
-        "SELECT SV.ID AS SVID, SV.BusID AS BusID, SV.DriverID AS DriverID, SV.AddDriverID AS AddDriverID,"
-        " SV.TicketDate, SV.Miles, SV.Location, SV.Priority, SV.Status, SV.Description, SV.EnteredBy,"
-        " SV.EnteredDate, SV.EditedBy, SV.EditedDate, Bus.Name AS BusName, D1.Name AS Driver,"
-        " D2.Name AS AddDriver"
+    const QString sql = "SELECT " + columns.text() +
         " FROM ServologTicket SV LEFT JOIN Bus ON SV.BusID = Bus.ID"
-        " LEFT JOIN Driver D1 ON SV.DriverID = D1.ID LEFT JOIN Driver D2 ON SV.AddDriverID = D2.ID" +
+        " LEFT JOIN Driver ON SV.DriverID = Driver.ID" +
         c.where() + " ORDER BY SV.ID DESC";
     FoundTickets found;
     db::Query q(sql, c.params);
     q.exec();
     while (q.next()) {
-        // 0 SVID, 1 BusID, 2 DriverID, 4 TicketDate, 5 Miles, 6 Location, 7 Priority, 8 Status,
-        // 9 Description, 10/11 EnteredBy/Date, 12/13 EditedBy/Date, 14 BusName, 15 Driver.
         FoundTickets::Ticket& t = found.add();
-        t.id = q.value(0).toLongLong();
-        t.busId = q.value(1).toLongLong();
-        t.driverId = q.value(2).toLongLong();
-        t.date = db::toDate(q.value(4));
-        const QVariant miles = q.value(5);
+        t.id = q.value(idAt).toLongLong();
+        t.busId = q.value(busIdAt).toLongLong();
+        t.driverId = q.value(driverIdAt).toLongLong();
+        t.date = db::toDate(q.value(dateAt));
+        const QVariant miles = q.value(milesAt);
         t.hasMiles = !miles.isNull();
         t.miles = miles.toDouble();
         // Short, repeated texts go through textNumber; the description is kept per ticket as read.
-        t.location = found.textNumber(q.value(6));
-        t.priority = found.textNumber(q.value(7));
-        t.status = found.textNumber(q.value(8));
-        t.description = textOf(q.value(9));
-        t.enteredBy = found.textNumber(q.value(10));
-        db::toDateAndTime(q.value(11), &t.enteredDay, &t.enteredTime);
-        t.editedBy = found.textNumber(q.value(12));
-        db::toDateAndTime(q.value(13), &t.editedDay, &t.editedTime);
-        t.busName = found.textNumber(q.value(14));
-        t.driver = found.textNumber(q.value(15));
+        t.location = found.textNumber(q.value(locationAt));
+        t.priority = found.textNumber(q.value(priorityAt));
+        t.status = found.textNumber(q.value(statusAt));
+        t.description = textOf(q.value(descriptionAt));
+        t.enteredBy = found.textNumber(q.value(enteredByAt));
+        db::toDateAndTime(q.value(enteredAt), &t.enteredDay, &t.enteredTime);
+        t.editedBy = found.textNumber(q.value(editedByAt));
+        db::toDateAndTime(q.value(editedAt), &t.editedDay, &t.editedTime);
+        t.busName = found.textNumber(q.value(busNameAt));
+        t.driver = found.textNumber(q.value(driverAt));
     }
     return found;
 }
@@ -230,18 +292,30 @@
 QList<QStringList> ticketActions(qint64 ticketId)
 {
     QList<QStringList> rows;
+    SelectList columns;
+    const int idAt = columns.add("ID");
+    const int dateAt = columns.add("ActionDate");
+    columns.add("Billable"); // its position is not kept: Row::flag takes the name
+    const int amountAt = columns.add("Amount");
+    const int descriptionAt = columns.add("Description");
+    const int enteredByAt = columns.add("EnteredBy");
+    const int enteredAt = columns.add("EnteredDate");
+    const int editedByAt = columns.add("EditedBy");
+    const int editedAt = columns.add("EditedDate");
     // Actions are listed in date order, with the id breaking ties on the same date.
-    db::Query q("SELECT ID, ActionDate, Billable, Amount, Description, EnteredBy, EnteredDate, EditedBy, "
-                "EditedDate FROM ServologAction WHERE TicketID = ? ORDER BY ActionDate, ID",
+    db::Query q("SELECT " + columns.text() +
+                    " FROM ServologAction WHERE TicketID = ? ORDER BY ActionDate, ID",
                 {ticketId});
     q.exec();
     while (q.next()) {
         const db::Row r = q.row();
         // Billable is read by name through flag and shown as "True" or "False"; the other cells
         // are read by position.
-        rows.append({textOf(r.value(0)), platform::ShortDate(db::toDate(r.value(1))),
-                     r.flag("Billable") ? QStringLiteral("True") : QStringLiteral("False"), numberOf(r.value(3)),
-                     textOf(r.value(4)), stampOf(r.value(5), r.value(6)), stampOf(r.value(7), r.value(8))});
+        rows.append({textOf(r.value(idAt)), platform::ShortDate(db::toDate(r.value(dateAt))),
+                     r.flag("Billable") ? QStringLiteral("True") : QStringLiteral("False"),
+                     numberOf(r.value(amountAt)), textOf(r.value(descriptionAt)),
+                     stampOf(r.value(enteredByAt), r.value(enteredAt)),
+                     stampOf(r.value(editedByAt), r.value(editedAt))});
     }
     return rows;
 }
